Dressing the cart again restarts its moving pictures even when nothing about them has changed. The television and the cooling fans jump back to their first picture and wait a full turn again, so purchases made less than a second apart keep the television stuck on one picture. A repeated changeUI() should leave the television and fans running where they are while their pictures stay the same, which means it no longer always leaves them on the first picture. A new television level must still switch pictures at once, and the two fans must still turn in step when the second one appears.

The weakness is in dressCooling() and dressTv(). dressCooling() starts by calling stopAllActions() on both fan and fan2, whatever level and progress it receives. dressTv() does the same to tv just before it sets the first picture and runs a new loop. Neither method asks whether the loop it is about to start is the one already running, so every call throws the current turn away.

The restart is harmless if dressing happens once per scene, but it does not. changeUI() hands every cave item's level and progress to its dress method, and MainSceneRows.cpp calls it on the scene's cart in addition to the first call in MainScene.cpp. That call probably follows a purchase. Buying something unrelated to the television would then still restart the television and the fans.

The television shows the effect best, because each of its pictures stays for 1.0 s. Take level 3 with progress 2, dressed at time 0 and again at 0.6 s, 1.2 s and 1.8 s. Under the present lines each call sets as_tv3_0.png and begins a new wait of 1.0 s, so as_tv3_1.png first appears at 2.8 s. With the new lines the three later calls find the loop running and leave it alone, so as_tv3_1.png appears at 1.0 s and as_tv3_0.png returns at 2.0 s.

The fans change picture every 0.1 s, so there the fault is a hitch and not a freeze. At level 2 with progress 1, a second dressing at 0.15 s arrives while fan shows as_kipas2.png. Today the fan snaps back to as_kipas1.png and holds it until 0.25 s. Afterwards it keeps as_kipas2.png until 0.2 s, as if nothing had happened.

The stops cannot simply go, because they do real work. The present comments give the reasons: loops would pile up on the sprite, a fan loop would overwrite the still picture of level 3, and the television's former loop would keep putting its own pictures back. What I need is a way to recognise the loop that is already there, and to stop it only when it is the wrong one.

Action tags provide that. Node::getActionByTag() finds a running action by its tag, and the header already declares kMurrowLoopTag for the friend's picture loop, so the idea is known to this class. I give the fan loop a fixed tag, since its two pictures are always the same. The television's pictures depend on its level, so its tag is a base value plus the level: level 3 runs under 3203 and level 4 under 3204. A new level therefore fails the lookup and gets a fresh loop.

I considered remembering the last dressed level and progress in the cart and returning early when they match. That would need new members in the header, and it could go wrong whenever something else stops the sprite's actions or setTv() hands over a different sprite. Asking the sprite itself has no such second record to keep in agreement. A sprite without the tagged loop simply gets one.

Comparing the sprite's current texture path with the two expected pictures would be another way to recognise the loop. It depends on the path coming back exactly as it was set, and it says nothing about whether an action is still running. The tag answers the right question directly.

The pictures, the wait and the tag belong together, so I put them in a small PictureLoop struct next to the helpers that use it. showLoop() makes the sprite visible and starts the loop only if isLooping() says that it is absent. startLoop() takes over what callers of pictureLoop() have to remember today, namely stopping old actions and setting the first texture. hidePiece() covers the other repeated pair, hiding a sprite and stopping its actions.

I keep the order inside the sequence: it begins with a wait, and the first picture is set directly on the sprite. Starting the sequence with a call that shows the first picture would look more natural, but it could move the return to that picture to a later step at the end of a round. With the present order the timing of an undisturbed loop stays as it is, at 0.1 s for the fans and 1.0 s for the television.

The fans need one extra rule. Today both loops start in the same call at level 2 with progress 2, so the fans show the same picture at any moment. If the first fan kept its old loop when the second joined, they could run out of step for as long as the loops last. So when fan2 is due and does not have the loop yet, I stop the first fan's actions, and both then start together. Going from progress 1 to 2 at 0.15 s sets both to as_kipas1.png at once. Later calls at that level leave both alone.

The hiding cases keep their outcome. Level 1 with progress 1 still hides the television, and for cooling it hides both fans, with their actions stopped. At level 2 with progress 1 fan2 is hidden and holds no loop. From level 3 on, fan is hidden, while fan2 drops any loop from level 2 before it shows as_ac.png. If a piece is hidden and shown again, the lookup finds nothing and the loop begins at its first picture.

A caller can notice one thing: after a repeated changeUI() the television or a fan may show its second picture, whereas today it is always back on the first. None of the callers I know of appears to depend on that, since they call changeUI() and move on. A sprite dressed for the first time still shows its first picture immediately, before any action has stepped. Other actions on a piece now also survive a repeated dressing with unchanged pictures, which seems right, because that call has nothing to change.

A test should dress a cart with a television at level 3 and progress 2, advance 0.6 s, dress it again, advance another 0.5 s and expect as_tv3_1.png with exactly one running action. Raising the level to 4 should then give as_tv4_0.png at once, still with one action. For the fans, it should move from progress 1 to 2 at level 2 in the middle of a turn and check that both sprites show the same picture then and after a few more steps. Finally, level 3 should leave fan2 on as_ac.png with no running action, however much time passes.

@@ -24,7 +24,8 @@
 
 // Shows sales on the cart and dresses it from upgrade levels. initCarItems() binds the child
 // sprites, and changeUI() then hands each cave item's level and progress to the dress method of
-// its piece. onTap() turns a sale into a rising coin and starts the sell animation, with
+// its piece; a picture loop that already runs with the right pictures is left running. onTap()
+// turns a sale into a rising coin and starts the sell animation, with
 // coinFraction carrying part coins from one sale to the next. updateMurrowActive() shows or ends
 // the character and its bowl by the time since a start stamp. Pieces that were not found stay null
 // and are passed over.
@@ -46,6 +47,11 @@
 constexpr std::size_t kCoolingItem = 5;
 constexpr std::size_t kTvItem = 6;
 
+// Tags of the picture loops on the fans and the television. The television's pictures change with
+// its level, so the level is added to its tag: level 3 loops under 3203.
+constexpr int kFanLoopTag = 3150;
+constexpr int kTvLoopTag = 3200;
+
 // Stem zk_tenda at level 2 gives Assets/Car/zk_tenda2.png; as_tv at level 3 with tail _0.png gives
 // Assets/Car/as_tv3_0.png.
 std::string levelPicture(const char* stem, int level, const char* tail = ".png")
@@ -53,15 +59,50 @@
     return std::string("Assets/Car/") + stem + std::to_string(level) + tail;
 }
 
-/// Two pictures shown in turn for ever, each for the given time, starting with the first.
-anvil::Action* pictureLoop(anvil::Sprite* sprite, const std::string& first, const std::string& second, float wait)
-{
-    // Begins with a wait, so callers set the first texture themselves. It never ends on its own:
-    // callers stop the sprite's actions before adding a new loop, or two would swap the texture at
+/// Two pictures shown in turn for ever, each for the given time, starting with the first. Loops with
+/// different pictures on the same sprite need different tags.
+struct PictureLoop {
+    int tag;
+    std::string first;
+    std::string second;
+    float wait; ///< seconds
+};
+
+bool isLooping(const anvil::Sprite* sprite, const PictureLoop& loop)
+{
+    return sprite->getActionByTag(loop.tag) != nullptr;
+}
+
+/// Starts the loop from its first picture in place of whatever the sprite was running.
+void startLoop(anvil::Sprite* sprite, const PictureLoop& loop)
+{
+    // A loop never ends on its own, so a former one has to go, or two would swap the texture at
     // once.
-    return anvil::RepeatForever::create(anvil::Sequence::create(
-        anvil::DelayTime::create(wait), anvil::CallFunc::create([sprite, second] { sprite->setTexture(second); }),
-        anvil::DelayTime::create(wait), anvil::CallFunc::create([sprite, first] { sprite->setTexture(first); })));
+    sprite->stopAllActions();
+    // The sequence begins with a wait, so the first picture is set here.
+    sprite->setTexture(loop.first);
+    anvil::Action* action = anvil::RepeatForever::create(anvil::Sequence::create(
+        anvil::DelayTime::create(loop.wait),
+        anvil::CallFunc::create([sprite, second = loop.second] { sprite->setTexture(second); }),
+        anvil::DelayTime::create(loop.wait),
+        anvil::CallFunc::create([sprite, first = loop.first] { sprite->setTexture(first); })));
+    if (action == nullptr) return;
+    action->setTag(loop.tag);
+    sprite->runAction(action);
+}
+
+/// Shows the sprite with the loop; one that already runs goes on from where it is.
+void showLoop(anvil::Sprite* sprite, const PictureLoop& loop)
+{
+    sprite->setVisible(true);
+    if (!isLooping(sprite, loop)) startLoop(sprite, loop);
+}
+
+/// Hides the sprite and ends its loop, so showing it again starts from the first picture.
+void hidePiece(anvil::Sprite* sprite)
+{
+    sprite->setVisible(false);
+    sprite->stopAllActions();
 }
 
 // Falls back to the stored id while no current city is set.
@@ -279,32 +320,29 @@
 void Car::dressCooling(int level, int progress)
 {
     if (fan == nullptr || fan2 == nullptr) return;
-    // Dressing can happen repeatedly, so the old loops go first; otherwise they would pile up or
-    // overwrite the still picture of level 3.
-    fan->stopAllActions();
-    fan2->stopAllActions();
     if (level == 1 && progress == 1) {
-        fan->setVisible(false);
-        fan2->setVisible(false);
+        hidePiece(fan);
+        hidePiece(fan2);
         return;
     }
     // Level 2 with progress 1 runs one fan, with progress 2 both. From level 3 on, fan2 alone
     // carries the as_ac.png picture.
     if (level <= 2) {
-        const std::string first = "Assets/Car/as_kipas1.png";
-        const std::string second = "Assets/Car/as_kipas2.png";
-        fan->setVisible(true);
-        fan2->setVisible(false);
-        fan->setTexture(first);
-        fan->runAction(pictureLoop(fan, first, second, 0.1f));
-        if (level == 2 && progress > 1) {
-            fan2->setVisible(true);
-            fan2->setTexture(first);
-            fan2->runAction(pictureLoop(fan2, first, second, 0.1f));
+        const PictureLoop turning{kFanLoopTag, "Assets/Car/as_kipas1.png", "Assets/Car/as_kipas2.png", 0.1f};
+        const bool both = level == 2 && progress > 1;
+        // The fans turn in step, so the first starts over when the second joins it.
+        if (both && !isLooping(fan2, turning)) fan->stopAllActions();
+        showLoop(fan, turning);
+        if (both) {
+            showLoop(fan2, turning);
+        } else {
+            hidePiece(fan2);
         }
         return;
     }
-    fan->setVisible(false);
+    hidePiece(fan);
+    // A loop left from level 2 would put its own pictures over the still one.
+    fan2->stopAllActions();
     fan2->setVisible(true);
     fan2->setTexture("Assets/Car/as_ac.png");
 }
@@ -312,17 +350,14 @@
 void Car::dressTv(int level, int progress)
 {
     if (level == 1 && progress == 1) {
-        tv->setVisible(false);
-        tv->stopAllActions();
+        hidePiece(tv);
         return;
     }
-    tv->setVisible(true);
-    // Removes the loop of the former level, which would keep putting its own pictures back.
-    tv->stopAllActions();
-    const std::string first = levelPicture("as_tv", level, "_0.png");
-    const std::string second = levelPicture("as_tv", level, "_1.png");
-    tv->setTexture(first);
-    tv->runAction(pictureLoop(tv, first, second, 1.0f));
+    // The loop of a former level has another tag, so a new level replaces it at once, while further
+    // progress within the level leaves the loop running.
+    const PictureLoop programme{kTvLoopTag + level, levelPicture("as_tv", level, "_0.png"),
+                                levelPicture("as_tv", level, "_1.png"), 1.0f};
+    showLoop(tv, programme);
 }
 
 void Car::showMurrow()
